The test for saves by an unprivileged process only covers a file in a read-only folder, saved under its own name. In such a folder the system itself refuses to replace a read-only file, so the test says little about whether the saver respects the file's mode. Please also cover a folder the process may write, where a writable file must be replaced and a read-only one refused. In both kinds of folder, cover saving through a symbolic link that lies in another folder. The link and the file's mode must survive, and no temporary file may remain in either folder.

The present test loops over `fileWritable` and always gives the folder mode 0555 before the child process saves. A writable file must then hold the new text under both of its hard-linked names, with the same inode. A read-only file must make the save fail and keep `kOldContent` under both names. Those are two outcomes, rewritten in place and refused, for one kind of folder and one way of naming the file.

The weak spot is the read-only file. In a folder with mode 0555 an unprivileged process can neither open a 0444 file for writing nor put a new entry beside it. A saver that never considered the file's own mode would therefore still fail there, because the system stops it on both routes. The present check passes for such a saver too, so it does not prove that the saver respects the file's mode.

A writable folder is where that difference shows. Renaming a temporary file over an old one needs write permission on the folder, not on the old file, so a careless saver could replace a read-only file without any error. The contract of `SaveLoadStyle` counts a read-only file among the failed saves that leave the old file whole, so refusal is the right expectation here as well.

The same contract says that a symbolic link is followed to the file it names, that this file is replaced where possible, and that it is rewritten in place when its folder may not be written. The present test calls `SaveUnprivileged(file)` with the file's own name only, so it does not combine a link with these permissions.

I turn the body of the test into a function, `CheckUnprivilegedSaves`, which takes `folderWritable`. A small table inside it gives four cases: a writable and a read-only file, each saved by its own name and through a link. `AWritableFileInAReadOnlyFolderIsRewrittenInPlace` keeps its name and calls the function with `false`, so a test filter that names it still finds it. A second test calls the function with `true`.

The alternative is to copy the body into a second test and change the modes there. Most of the set-up would be identical: the old text, the second hard link, the change of owner, the child process and the restored modes. The interesting part is how the expected results differ between the two folders, and one function that derives them from `folderWritable` and `FileWritable` shows this more clearly than two long bodies side by side.

The link gets a `TempFolder` of its own. Its folder receives the opposite mode to the file's folder: 0555 when the file's folder is 0777, and 0777 when the file's folder is 0555. With equal modes, a saver that looked at the link's folder by mistake could still reach the right result. With opposite modes, that mistake leads to a wrong outcome in at least the cases with a writable file.

Take a writable file in a 0555 folder, saved through a link in a 0777 folder. The present lines have no such case. Under the new ones the save must succeed, `file` and `other` must both read as `SavedText()`, and the inode must be the one noted before the save. A saver that renamed its temporary file over the link would leave `kOldContent` in `file`, and `fs::is_symlink(link)` would be false.

Now take a file with mode 0444 in a 0777 folder, saved by its own name. Here `saved` must hold false, both names must still read as `kOldContent`, and the inode must not change. With mode 0644 in the same folder, `saved` must hold true, `file` must read as `SavedText()`, and `other` must keep `kOldContent`, because the new text belongs to a new file under the saved name only.

Inodes separate these outcomes reliably. The second hard link keeps the old file alive after a replacement, so the new file cannot be given the same inode number again. I therefore expect `other` to keep the noted inode in each case, and `file` to keep it exactly when `replaced` is false. `replaced` is simply `folderWritable && c.FileWritable`, so the table needs no extra column for the outcome.

I also note the file's permissions before the save and compare them afterwards. A replacement starts out as a temporary file, which may well be created with a narrower mode, and the contract says that it takes the old file's permissions. For a refused save or one in place the comparison should hold as well, so it needs no condition. I compare with `==` inside `EXPECT_TRUE`, since `fs::perms` is a scoped enumeration and would probably print poorly.

Running as root or as an ordinary user should make no difference to the expectations. Under root the file is given to `kUnprivileged`, and the folder modes 0777 and 0555 let that user enter both folders, which a private folder made by root would not allow. Without root the current user owns everything, and the same modes apply to the owner. Neither mode sets the sticky bit, so a rename is not held back by who owns the folder.

The clean-up needs care, because now either folder may be the read-only one. Both get mode 0700 back directly after the child has finished, before the test can skip. If the link's folder stayed at 0555, an ordinary user could not remove the link from it, and the destructor of `TempFolder` would leave the folder behind. The existing reason for placing the skip after the restoration applies to both folders in the same way.

Finally, the entry counts guard against leftovers on both sides: 2 in the file's folder for its two names, and 1 in the link's folder for the link. Reading through the link must give the same text as reading `file`, which shows that the link still leads there. The comment at the top speaks only of a folder the saver may not write, so it has to describe the wider subject. What still has to be checked is a run of both tests, once as root and once as an ordinary user.

@@ -1,5 +1,5 @@
-// Saving through symbolic and hard links, keeping the owner, and saving a writable file in a
-// folder the saver may not write.
+// Saving through symbolic and hard links, keeping the owner, and what a saver without root's
+// privileges may replace, rewrite in place or not save at all.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -181,43 +181,88 @@
     return WEXITSTATUS(status) == 0;
 }
 
-// A folder the child may enter but not write, holding a file it may write (or not).
-TEST(StyleFileSaveTest, AWritableFileInAReadOnlyFolderIsRewrittenInPlace) {
-    for (const bool fileWritable : {true, false}) {
-        SCOPED_TRACE(fileWritable ? "writable file" : "read-only file");
+// One save by the child process over an existing file.
+struct UnprivilegedCase {
+    const char* Name;
+    // Whether the file's mode lets the child write it; the save must fail when it does not.
+    bool FileWritable;
+    // Saves through a symbolic link in another folder instead of the file's own name.
+    bool ThroughLink;
+};
+
+// Runs every case on a file in a folder the child may enter, and may also write when
+// folderWritable is set. A writable file is then replaced; otherwise it is rewritten in place.
+void CheckUnprivilegedSaves(bool folderWritable) {
+    const UnprivilegedCase cases[] = {
+        {"writable file", true, false},
+        {"read-only file", false, false},
+        {"writable file through a link", true, true},
+        {"read-only file through a link", false, true},
+    };
+    for (const UnprivilegedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TempFolder folder;
         const std::string file = folder.File("look.tzs");
         TempFolder::Write(file, kOldContent);
         // A second name for the same file tells rewriting from replacing: it shows the new text
         // only if the file itself was written.
-        fs::create_hard_link(file, folder.File("other.tzs"));
+        const std::string other = folder.File("other.tzs");
+        fs::create_hard_link(file, other);
+        // The symbolic link lies in a folder of its own, so that the two folders can have
+        // different modes. It is there in every case and must survive every save.
+        TempFolder linkFolder;
+        const std::string link = linkFolder.File("look.tzs");
+        fs::create_symlink(file, link);
         // Under root the file must belong to the user the child becomes, since mode 0644 lets only
         // the owner write. Otherwise the current user owns it already.
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(file.c_str(), kUnprivileged, kUnprivileged), 0);
         }
-        ASSERT_EQ(::chmod(file.c_str(), fileWritable ? 0644 : 0444), 0);
-        // The folder can be entered and listed, but no entry can be added, so a save cannot put a
-        // temporary file beside the old one and rename it.
-        ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+        ASSERT_EQ(::chmod(file.c_str(), c.FileWritable ? 0644 : 0444), 0);
+        // A folder with mode 0555 can be entered and listed, but no entry can be added, so a save
+        // cannot put a temporary file beside the old one and rename it. The link's folder gets the
+        // opposite mode, because the folder of the file is the one that must decide.
+        ASSERT_EQ(::chmod(folder.Path().c_str(), folderWritable ? 0777 : 0555), 0);
+        ASSERT_EQ(::chmod(linkFolder.Path().c_str(), folderWritable ? 0555 : 0777), 0);
         const ino_t inode = InodeOf(file);
-
-        const std::optional<bool> saved = SaveUnprivileged(file);
+        const fs::perms mode = fs::status(file).permissions();
+
+        const std::optional<bool> saved = SaveUnprivileged(c.ThroughLink ? link : file);
+        ::chmod(linkFolder.Path().c_str(), 0700);
         ::chmod(folder.Path().c_str(), 0700);
         // The skip comes after the folder's mode is restored, because its entries cannot be
         // removed while it is read-only.
         if (!saved) GTEST_SKIP() << "cannot run a process without privileges";
 
-        // A writable file holds the new text under both names. A read-only one makes the save fail
-        // and keeps the old text under both.
-        const std::string expected = fileWritable ? SavedText() : kOldContent;
-        EXPECT_EQ(*saved, fileWritable);
+        // A writable file holds the new text. A read-only one makes the save fail and keeps the
+        // old text, even where the folder would let the child rename another file over it.
+        const bool replaced = folderWritable && c.FileWritable;
+        const std::string expected = c.FileWritable ? SavedText() : kOldContent;
+        EXPECT_EQ(*saved, c.FileWritable);
         EXPECT_EQ(TempFolder::Read(file), expected);
-        EXPECT_EQ(TempFolder::Read(folder.File("other.tzs")), expected) << "the same file";
-        // An unchanged inode shows that no other file was moved into its place.
-        EXPECT_EQ(InodeOf(file), inode) << "the file stays where it was";
+        // The second name stays with the old file, so it shows the new text only when that file
+        // was rewritten in place.
+        EXPECT_EQ(TempFolder::Read(other), replaced ? kOldContent : expected);
+        EXPECT_EQ(InodeOf(other), inode) << "the second name stays with the old file";
+        // An unchanged inode shows that no other file was moved into its place. The old file still
+        // exists under its second name, so a new one cannot have got the same number.
+        EXPECT_EQ(InodeOf(file) == inode, !replaced) << "a new file only when replaced";
+        EXPECT_TRUE(fs::status(file).permissions() == mode) << "the file keeps its mode";
         EXPECT_EQ(folder.EntryCount(), 2u);
+        // The link is still a link to the file, with no temporary file beside it.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(TempFolder::Read(link), expected);
+        EXPECT_EQ(linkFolder.EntryCount(), 1u);
     }
 }
 
+TEST(StyleFileSaveTest, AWritableFileInAReadOnlyFolderIsRewrittenInPlace) {
+    CheckUnprivilegedSaves(false);
+}
+
+// Here the system would allow a rename over a read-only file, so the saver itself must refuse it.
+TEST(StyleFileSaveTest, AWritableFileInAWritableFolderIsReplaced) {
+    CheckUnprivilegedSaves(true);
+}
+
 }  // namespace
